The relations tests leave gaps where a change or delete is turned down while dependent records are at stake. Nothing checks that playlist entries survive a refused album or song delete, or that songs keep their category id when its renumbering fails on a duplicate name or another station's change. Nor does anything cover an album renumbering that fails partway through its songs, or an album delete after another station has removed the album. Please cover these cases, because a half-applied cascade silently corrupts the catalogue. Existing checks stay as they are, and the program itself does not change.

The promise behind the relation functions is that a delete or an update, together with its cascades, happens entirely or not at all. A result of 1 means that nothing changed, and a result of 2 means that another station changed the record and nothing was written. The interesting failures are therefore those where dependent records are involved when the refusal comes. Several checks in this file stop at the parent record, so a cascade that survives its own failure would pass them.

The category case shows the gap clearly. After the duplicate-name refusal, the present lines read category 4 again and expect its name to be "Folk". That proves the category record is intact, but the check looks only at that record and says nothing about songs. A broken roll-back that kept rewritten songs would go unnoticed there.

To close it I use the same kind of refusal on a category that has songs. Category 7 is called "Pop" at that point, and songs 2 and 3 belong to it. I set the id to 8 and the name to "folk" in one update. The name collides with "Folk" because the key ignores letter case, so the write has to fail with error 40 while a new id is also waiting to reach the songs.

With a correct roll-back the songs read "1:1/1/CD", "2:0/7/CD" and "3:0/7/CD". If the cascade leaked, the last two would read "2:0/8/CD" and "3:0/8/CD" and point at a category that does not exist. The present lines cannot tell these outcomes apart, whereas the new comparison of `Songs()` can. I also read category 7 again and expect "Pop", so the parent and its songs are checked together.

The order in which the update writes the category and the songs does not matter to this check. If the category goes first, the songs are never touched, and if the songs go first, they must come back. I prefer a test of the result to one that fixes the internal order, because the contract speaks only about the result.

The conflict with another station has the same gap. The present check ends by confirming that the other station reads "Mine" after a successful save, with no song in sight. I add song 1 in category 1, read the category with the watch on, let the other station store "Theirs", and then try to save the id as 5. The result must be 2, with the same message that a form gets for a conflict without an id change.

After that conflict the buffer should hold id 1 and the name "Theirs", since result 2 promises the stored version. The song must still read "1:0/1/CD", whereas a leaked cascade would give "1:0/5/CD". I also check that no transaction is left open, because a conflict is a separate way out of the update and a transaction left behind would block the next one.

The renumbering of an album deserves a test of its own, because it can fail in the middle of its songs. Album 1 gets songs 11, 12 and 13, and album 2 gets song 21 as a bystander. A trigger in the songs file refuses any update of song 13, and then the album is renumbered to 5. I expect result 1, one update warning, no open transaction, and songs and albums exactly as they were.

A trigger is the right tool because it makes the real file refuse one particular record, without any hook in the program. The fixture's `ExecSql` runs the statement as another program would and returns the error text, so an empty string confirms that the trigger is in place. The alternative is to lock the whole songs file, but that probably stops the transaction before the first song is written, and then nothing would have to be undone.

If that roll-back failed, one plausible state would be songs 11 and 12 in album 5 with song 13 still in album 1. Comparing the whole list with the one taken beforehand catches this and any other mixture. I do not name the culprit file in the warning check; the message prefix and the single warning are enough, since the subject here is the data.

The same test then drops the trigger and repeats the renumbering. This shows that the refusal came from the trigger and not from some other fault in the setup, and that the failure leaves the files usable. The songs of album 1 move to 5, song 21 stays in album 2, and the playlist entry "1.1=12" is unaffected, because an entry refers to the song's own id and not to its album. So a song in a playlist must not hold back a renumbering, although it does hold back a delete.

The delete after another station has been faster is covered for playlists: the entries come back and the warning carries error 33. An album has the larger cascade, so I add the parallel case. Songs 3 and 4 belong to album 1, a second view of the album file deletes the album, and then the delete runs on the record that is still in the buffer. It must return 1 and leave "3:1/0/CD" and "4:1/0/CD" in place, while `Count(Album)` is 0 because the other station's delete stands.

Two smaller checks complete the picture on the playlist side. After the refused delete of album 1, the songs and the album count are compared, but not the playlist entry that caused the refusal, so I expect `Entries()` to be "1.1=13". After the refused delete of song 1, only the songs and the number of warnings are compared, so I expect the three remaining entries there as well. Without these, a delete that dropped the entry before refusing would pass.

I leave out cases whose outcome the contract does not settle, such as renumbering an album whose id is 0 while there are songs of no album. An expectation there would be a guess about intent. Everything I do expect follows from the documented results or from a neighbouring check of the same kind, and each existing expectation keeps its present form.

@@ -146,6 +146,7 @@
                            "the file PlaylistDetails.  This record cannot be deleted while these "
                            "references exist."}));
     EXPECT_EQ(Songs(), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.1=13"}));
     EXPECT_EQ(Count(Album), 2);
 
     // Album 2 goes with exactly its songs.
@@ -195,6 +196,8 @@
         EXPECT_EQ(tdp::RelationDeleteTunedeck(), id == 1 ? 1 : 0) << id;
     }
     EXPECT_EQ(Songs(), (std::vector<std::string>{"1:0/0/CD", "2:0/0/CD"}));
+    // The refused delete left the entries that hold the song.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.1=1", "1.2=2", "4.1=1"}));
     EXPECT_EQ(Shown().size(), 1u);
 }
 
@@ -269,6 +272,21 @@
                                         "record from the file.  Probable Cause: Categories."}));
     ReadCategory(4);
     EXPECT_EQ(CAT.Category.str(), "Folk");
+
+    // The same refusal while the id changes too: the songs keep the id they had.
+    ReadCategory(7);
+    tdp::RelationSnapshotCategories(form);
+    CAT.CategoryID = 8;
+    CAT.Category = "folk";
+    EXPECT_EQ(tdp::RelationUpdateCategories(form, 1), 1);
+    const auto refused = Shown();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(rt::ErrorTextFor(rt::ErrDuplicateKey) + " (40)"), std::string::npos)
+        << refused[0];
+    EXPECT_FALSE(rt::InTransaction());
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"1:1/1/CD", "2:0/7/CD", "3:0/7/CD"}));
+    ReadCategory(7);
+    EXPECT_EQ(CAT.Category.str(), "Pop");
 }
 
 TEST_F(RelationsTest, MediaRenamesReachSongsAndAlbumsAndDeletesAreHeldOnlyBySongs) {
@@ -397,6 +415,46 @@
     EXPECT_EQ(Albums(), (std::vector<std::string>{"1:Vinyl", "2:Vinyl", "3:CD"}));
 }
 
+TEST_F(RelationsTest, RenumberingAnAlbumMovesAllItsSongsOrNone) {
+    AddAlbum(1, "First");
+    AddAlbum(2, "Second");
+    for (int t = 1; t <= 3; ++t)
+        AddSong(10 + t, 1, t);
+    AddSong(21, 2, 1);
+    AddPlaylist(1, {12});
+    const auto songs = Songs();
+    const auto albums = Albums();
+
+    // The songs file refuses one song of the album: the others do not move either.
+    ASSERT_EQ(ExecSql(Tunedeck.Path(),
+                      "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.ID = 13 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              "");
+    tdp::RelationSnapshot form;
+    ReadAlbum(1);
+    tdp::RelationSnapshotAlbum(form);
+    ALB.AlbumID = 5;
+    EXPECT_EQ(tdp::RelationUpdateAlbum(form, 1), 1);
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Update Operation Error: An error (", 0), 0u) << shown[0];
+    EXPECT_FALSE(rt::InTransaction());
+    EXPECT_EQ(Songs(), songs);
+    EXPECT_EQ(Albums(), albums);
+
+    // Once the songs file takes writes again, the whole album moves. A song in a playlist
+    // does not hold it back, and its entry stays.
+    ASSERT_EQ(ExecSql(Tunedeck.Path(), "DROP TRIGGER refuse"), "");
+    ReadAlbum(1);
+    ALB.AlbumID = 5;
+    EXPECT_EQ(tdp::RelationUpdateAlbum(form, 1), 0);
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"11:5/0/CD", "12:5/0/CD", "13:5/0/CD",
+                                                 "21:2/0/CD"}));
+    EXPECT_EQ(Albums(), (std::vector<std::string>{"2:CD", "5:CD"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1.1=12"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(RelationsTest, EachFormCascadesOnlyFromTheAlbumItLoaded) {
     AddAlbum(10, "Ten");
     AddAlbum(20, "Twenty");
@@ -468,6 +526,20 @@
     theirs.CategoryID = 1;
     ASSERT_EQ(other.Get(CAT_KeyCategoryID), 0);
     EXPECT_EQ(theirs.Category.str(), "Mine");
+
+    // A new id meets the same conflict: the category's song stays with the stored id.
+    AddSong(1, 0, 0, 1);
+    ReadCategory(1, true);
+    tdp::RelationSnapshotCategories(form);
+    theirs.Category = "Theirs";
+    ASSERT_EQ(other.Put(), 0);
+    CAT.CategoryID = 5;
+    EXPECT_EQ(tdp::RelationUpdateCategories(form, 1), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{cases[0].shown}));
+    EXPECT_EQ(CAT.CategoryID.Scaled(), 1);
+    EXPECT_EQ(CAT.Category.str(), "Theirs");
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"1:0/1/CD"}));
+    EXPECT_FALSE(rt::InTransaction());
 }
 
 TEST_F(RelationsTest, ARecordDeletedByAnotherStationIsReportedAndNothingElseGoes) {
@@ -493,6 +565,30 @@
     // The entries the cascade had deleted came back; the other playlist is untouched.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1.1=1", "2.1=2"}));
     EXPECT_EQ(Count(PlaylistMaster), 1);
+
+    // An album deleted by the other station: its songs come back as well.
+    AddAlbum(1, "First");
+    AddSong(3, 1, 1);
+    AddSong(4, 1, 2);
+    AlbumRecord theirAlbum;
+    rt::DataFile otherAlbums(Album.Decl(), &theirAlbum);
+    ASSERT_EQ(otherAlbums.Open(), 0);
+    ReadAlbum(1);
+    theirAlbum.AlbumID = 1;
+    ASSERT_EQ(otherAlbums.Get(ALB_KEYALBUMID), 0);
+    ASSERT_EQ(otherAlbums.Delete(), 0);
+
+    EXPECT_EQ(tdp::RelationDeleteAlbum(), 1);
+    const auto albumShown = Shown();
+    ASSERT_EQ(albumShown.size(), 1u);
+    EXPECT_EQ(albumShown[0].rfind("Delete Operation Error: An error (" +
+                                      rt::ErrorTextFor(rt::ErrNoRecord) + " (33))",
+                                  0),
+              0u)
+        << albumShown[0];
+    EXPECT_EQ(Songs(),
+              (std::vector<std::string>{"1:0/0/CD", "2:0/0/CD", "3:1/0/CD", "4:1/0/CD"}));
+    EXPECT_EQ(Count(Album), 0);
 }
 
 TEST_F(RelationsTest, ATransactionThatCannotBeginChangesNothing) {
